A registry value that grows while it is being read is currently reported as missing, even though it exists. In the same way, a text with `%NAME%` variables comes back unexpanded if a variable grows while the text is being expanded. An administrator who changes a setting just as the launcher reads it can therefore leave it running without that setting. Both reads should follow such growth and give the current, complete result. A value that keeps growing must not hang the launcher. After a few tries, the read may fail as it does today.

`QueryValue` asks Windows twice. The first `RegQueryValueExA` call passes no buffer and only learns the size. The second call reads into a buffer built from that size. Another process can replace the value between the two calls. If the new data is longer, the second call answers `ERROR_MORE_DATA`, and the present code treats that like any other failure and returns false. `ExpandValue` has the same shape: one `ExpandEnvironmentStringsA` call for the size, one for the text, and the unexpanded `Text` as the answer when the result no longer fits.

These answers mislead the callers. `IRegistry` documents false from `QueryValue` as meaning that the value is missing, and the registry wrapper above it turns false into an empty result. The server path policy passes an expandable value through `ExpandValue` and uses whatever comes back, so an unexpanded text would be taken as a path with percent signs in it. The window is short, but in both cases Windows has already said how much room is needed, and the code throws that answer away.

A registry example shows the difference. Suppose the value is "abc", stored as four bytes with its terminator, and it becomes "abcdefg", eight bytes, after the sizing call. Today `got` goes in as 4, the read answers `ERROR_MORE_DATA`, and the caller gets false. With the new loop, the same failed read leaves 8 in `got`. The next pass allocates nine bytes and succeeds, and the caller gets true with the seven characters abcdefg.

For expansion, take `%ROOT%\x` with `ROOT` set to `C:\a`. The expanded text needs 7 characters including the terminator, so the buffer holds 8. If `ROOT` becomes `C:\alpha` before the second call, 11 characters are needed. Since 11 is above 8, today's code returns `%ROOT%\x`. The new loop takes 11 as the next size, allocates 12, and returns `C:\alpha\x`. Growth by a single character already fits into the spare position and still succeeds on the first read.

I use the size that Windows reports instead of doubling the buffer blindly. Doubling makes sense for a call that only says the buffer was too short, but both calls here name the size they need, so one more read is normally enough. Starting over with a fresh sizing call would also work, but it costs an extra call per round and opens the same gap again. Padding the first buffer generously would only make the failure rarer.

The loops need a bound, because a writer that keeps enlarging the value could otherwise hold the launcher indefinitely. I set one shared limit of four reads after the sizing call, as a constant next to the registry class. Four is a judgement, not a measured number: one repeat covers a single change, and the others cover a short burst of changes. When the limit is reached, `QueryValue` returns false and `ExpandValue` returns the text unexpanded, which is what they do today after one such failure.

Only growth leads to another read. If the value is deleted between the calls, the read gives a different error, the registry loop stops, and false is returned at once. If the value shrinks, the first read succeeds and `got` holds the smaller length, as it does now. `type` is filled by each read, so a value that also changes its type is reported with the type belonging to the data returned. `Type` and `Data` are still assigned only after a successful read, so a failed call leaves the caller's variables alone. In `ExpandValue`, a size of 0 ends the loop and gives back `Text`, whichever call fails.

Tests can pin the steady cases directly: a string with its terminator, a string without one, an empty value, a missing value, and a text with a set variable and an unset one. The growth itself depends on timing against the real Win32 calls. A thread that alternates a scratch value between a short and a long text can exercise it, and such a test should check that every successful read returns one of the two texts whole. It should not demand that every read succeeds, because the limit allows a failure under constant rewriting.

@@ -145,6 +145,11 @@
     }
 };
 
+// How often a registry value or an expanded text is read after its size was asked, when it has
+// outgrown the buffer each time. The limit keeps a value that is rewritten without pause from
+// holding up the program.
+constexpr int kReadAttempts = 4;
+
 class TWin32Registry : public IRegistry {
 public:
     // Returns the open HKEY as the Handle, or null on failure; the caller closes it with CloseKey.
@@ -156,16 +161,24 @@
         if (RegOpenKeyExA(root, Key.c_str(), 0, Access, &key) != ERROR_SUCCESS) return nullptr;
         return key;
     }
+    // A value that another program enlarges during the call is read again at its new size. Type and
+    // Data are set only on success.
     bool QueryValue(Handle Key, const std::string& Name, uint32_t& Type, std::string& Data) override {
         DWORD type = 0, size = 0;
         const HKEY key = static_cast<HKEY>(Key);
         if (RegQueryValueExA(key, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
         // The first call only sizes the data. The buffer gets one spare zero byte, so string data
-        // stored without a terminator still ends in one. If the value grows between the two calls,
-        // the second read fails and false is returned.
-        std::vector<BYTE> buffer(size + 1, 0);
+        // stored without a terminator still ends in one. If the value has grown since, the read
+        // fails with ERROR_MORE_DATA and leaves the size now needed in got, which the next read
+        // uses. Any other error, such as a value deleted meanwhile, ends the loop.
+        std::vector<BYTE> buffer;
         DWORD got = size;
-        if (RegQueryValueExA(key, Name.c_str(), nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS) return false;
+        LONG result = ERROR_MORE_DATA;
+        for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            buffer.assign(got + 1, 0);
+            result = RegQueryValueExA(key, Name.c_str(), nullptr, &type, buffer.data(), &got);
+        }
+        if (result != ERROR_SUCCESS) return false;
         Type = type;
         Data.assign(reinterpret_cast<const char*>(buffer.data()), got);
         // For example, "abc" stored as four bytes with its terminator comes back as the three
@@ -177,13 +190,17 @@
     std::string ExpandValue(const std::string& Text) override {
         // Answers the size needed including the terminator, or 0 on failure; on failure the text
         // comes back unexpanded.
-        const DWORD size = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
-        if (size == 0) return Text;
-        std::vector<char> buffer(size + 1, '\0');
-        const DWORD got = ExpandEnvironmentStringsA(Text.c_str(), buffer.data(), size + 1);
-        // A result above the buffer means a variable grew between the two calls; then, as on
-        // failure, the text comes back unexpanded.
-        return got == 0 || got > size + 1 ? Text : std::string(buffer.data());
+        DWORD size = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+        std::vector<char> buffer;
+        for (int attempt = 0; size != 0 && attempt < kReadAttempts; ++attempt) {
+            const DWORD room = size + 1;
+            buffer.assign(room, '\0');
+            size = ExpandEnvironmentStringsA(Text.c_str(), buffer.data(), room);
+            // A result above the buffer means a variable grew since the size was asked; it is the
+            // size now needed, which the next read uses.
+            if (size != 0 && size <= room) return std::string(buffer.data());
+        }
+        return Text;
     }
 };
 
